ShmMemory::copy silently does nothing when the image it is given is not in RGB32. A caller with a picture decoded or painted in ARGB32, RGB888 or a palette format gets no pixels in the buffer and no sign of why, so the screen keeps showing the old content. Copying should work for an image in any QImage format, as long as it has the buffer's size. The buffer must keep holding opaque words, so transparent parts should look as they would over black. RGB32 images should be copied exactly as today, and an image of another size should still copy nothing.

The copy function first clips the requested area to the buffer and then returns early in three cases: the clipped area is empty, the image has another size, or the image format is not QImage::Format_RGB32. The first two are sensible, because there is either nothing to copy or no agreed place to put it. The third rejects a picture that has every pixel we need, only encoded differently. Since the function returns void, the caller cannot tell that the copy was refused.

The format check exists because of the statement that follows it. CopyRows moves raw bytes, and both the source offset and the row length are computed at 4 bytes a pixel. Feeding it an RGB888 or an indexed image would read the wrong bytes, and an ARGB32 image would carry its alpha into words that are supposed to be 0xffRRGGBB. So the check cannot simply go; the other formats need a real conversion before their pixels reach the shared memory.

Take a buffer of 100 by 100 pixels and the box at (10,5), 20 wide and 10 high. With an ARGB32 image filled with 0x80ffffff, the present code returns at the format check and word 510 keeps whatever it held. With the new code, word 510 becomes 0xff808080, and so does the rest of the box. An RGB888 image of pure red leaves the buffer untouched today and gives 0xffff0000 afterwards.

Transparency needs a decision, because converting straight to RGB32 does not say clearly what becomes of alpha. For the half-transparent white above, merely discarding the alpha would give full white, which is not how such a pixel looks on any dark background. I convert to QImage::Format_ARGB32_Premultiplied instead. A premultiplied colour is already the colour the pixel has over black, so setting the top byte to 0xff completes the blend. Blending with the old buffer content would be the other reading, but this function is a copy, and its result should not depend on what was there before.

I keep the RGB32 path separate and leave it on CopyRows. The output code copies a box of its picture into a buffer and then takes the buffer's own image as its picture, so that path is probably the one used on every tick, and it must not gain an allocation. Running everything through convertToFormat would be shorter, but it would put every image on the slower loop and would also rewrite the top byte of RGB32 words, which are copied unchanged today.

The conversion should cost in proportion to the box, not to the whole picture. I therefore cut out the wanted pixels with QImage::copy before converting. QImage::copy also handles formats that pack several pixels into a byte, and it keeps the colour table of an indexed image, both of which a hand-built pointer into the scan line would get wrong.

For a large area I do this in bands of 64 rows. At 1920 pixels wide, a converted band takes 491520 bytes, whereas converting a full 1080-row frame at once would need a temporary picture as large as the buffer itself. That frame becomes 16 full bands and a last one of 56 rows, so the band height has to be the smaller of 64 and the rows that remain. The destination pointer advances by the band's height whatever the conversion returns. If Qt cannot allocate a band, the resulting null image has height 0, and those rows keep their old pixels while later bands still land in the right place.

The destination address is the same for both paths, so I compute it once, as a pointer to words, and cast it only for CopyRows. The example in the comment, word 510 for the box at (10,5), therefore holds for converted images too. The size check stays in front of both paths, so a null image or one of different dimensions still returns without writing. The comment that says another format copies nothing becomes false and has to change, and the description at the top of the source should mention the conversion.

Nothing changes in the function's signature, and a caller that passes RGB32 gets the same bytes as before. The one difference a caller can notice is that an image in another format, at the right size, now arrives in the buffer. Code that relied on such a copy being ignored would behave differently, but that seems improbable, since the call would have no purpose.

A test should fill the buffer with a known word, copy a box from an ARGB32, an RGB888 and an Indexed8 image, and compare the words inside the box as well as those just outside it. One box should be higher than 64 rows and not a multiple of 64, so that the boundary between bands and the short last band are both covered. The test should also pin that a fully transparent pixel becomes 0xff000000, that an RGB32 image arrives unchanged, and that an ARGB32 image of the wrong size leaves the buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates an XRGB8888 wl_buffer backed by a shared memory mapping, exposes the mapping as a QImage
  * without copying, and forwards the compositor's release events to a callback. The release events
- * arrive on the given queue.
+ * arrive on the given queue. Pictures of any QImage format can be copied in; they are stored as
+ * opaque RGB32 words, with transparent parts shown over black.
  */
 #include "shm_memory.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A picture is converted this many rows at a time, so that a large one needs no second picture of
+// its size. For example, a band of a 1920-pixel-wide area takes 491520 bytes.
+constexpr int bandRows = 64;
+
+// Copies the area of an image of any format to words `toWords` apart from row to row. The area
+// must lie inside the image.
+void CopyConverted(std::uint32_t *to, std::ptrdiff_t toWords, const QImage &image, const QRect &area)
+{
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+        // Only the band is converted. Where there is no memory for it, it has no rows, and the
+        // destination keeps its own.
+        const QImage part = image.copy(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < part.height(); ++row) {
+            const auto *from = reinterpret_cast<const std::uint32_t *>(part.constScanLine(row));
+            // A premultiplied colour is already the one seen over black; only the alpha is to be
+            // made opaque. For example, 0x80808080 becomes 0xff808080.
+            std::transform(from, from + part.width(), to + row * toWords,
+                           [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+        }
+        to += band.height() * toWords;
+    }
+}
+
+} // namespace
 
 // 4 bytes a pixel; for example, 1920×1080 takes 8294400 bytes.
 ShmMemory::ShmMemory(const WaylandGlobals &globals, const QSize &pixels, wl_event_queue *queue)
@@ -79,14 +109,19 @@
 
 void ShmMemory::copy(const QImage &image, const QRect &area)
 {
-    // Only the part inside the buffer is copied; an image of another size or format copies
-    // nothing.
+    // Only the part inside the buffer is copied; an image of another size copies nothing.
     const QRect shown = area.intersected(QRect(QPoint(0, 0), pixels_));
-    if (shown.isEmpty() || image.size() != pixels_ || image.format() != QImage::Format_RGB32)
+    if (shown.isEmpty() || image.size() != pixels_)
         return;
     // The destination starts top rows down and left words in. For example, a box at (10,5) in a
     // 100-pixel-wide buffer starts at word 510.
-    CopyRows(reinterpret_cast<unsigned char *>(memory_ + std::size_t(shown.top()) * pixels_.width() + shown.left()),
-             std::ptrdiff_t(pixels_.width()) * 4, image.constScanLine(shown.top()) + std::size_t(shown.left()) * 4,
-             image.bytesPerLine(), std::size_t(shown.width()) * 4, shown.height());
+    std::uint32_t *const to = memory_ + std::size_t(shown.top()) * pixels_.width() + shown.left();
+    // The buffer's own format is copied as it is; any other is converted on the way.
+    if (image.format() != QImage::Format_RGB32) {
+        CopyConverted(to, pixels_.width(), image, shown);
+        return;
+    }
+    CopyRows(reinterpret_cast<unsigned char *>(to), std::ptrdiff_t(pixels_.width()) * 4,
+             image.constScanLine(shown.top()) + std::size_t(shown.left()) * 4, image.bytesPerLine(),
+             std::size_t(shown.width()) * 4, shown.height());
 }
